When an entry fails its version check, its CRC check or the header comparison of the archive test, the error says only which kind of check failed. A front end that shows the message cannot tell the user what was found and what was expected. The message should carry those values. It should also name the compression method when the decoder for the older methods refuses it, give the number of passwords tried on a stored or deflated entry, and give the system's reason when the finished file cannot be moved into place. Error classes, error codes and verdicts must stay as they are.

The checks in this code already know exactly what is wrong at the moment they fail, and they discard it. `CheckVersion` has the version the entry needs, `UnzipEntry` has both CRC values, and `AbTestZipItem` has both headers side by side. All three then throw a default-constructed exception, so the message is the fixed text that belongs to the class. The program keeps the message of the last failure for front ends that show more than an error code, so a better text has somewhere to go.

The archive test shows the gap most clearly. It folds the comparison of versions, flags, methods, times, dates, CRCs, sizes and names into one boolean called `same`. When that boolean is false, `EAbZipInvalidLFH` is thrown. A harmless mismatch in the recorded time and a different file name therefore produce identical errors, and the user needs a hex editor to tell them apart.

Callers go by exception classes and error codes, so I must not introduce new classes or change which one is thrown. The `Exception` base has `SetMessage`, which lets me construct the same class as today, with its code, and extend its text before throwing. `AddDetail` puts the particulars in parentheses after the existing message, and `RaiseWithDetail` does that for a freshly made error. Throwing a plain `EAbException` with a custom text would be shorter, but it would lose both the class and the code.

For the version check the condition stays the same: the low byte of the needed version is compared with 21. An entry that needs version 45 gets the bare `EAbZipVersion` text today. With the new code the same class is thrown, and its text ends in "(needs version 4.5, at most 2.1 is supported)". An entry that needs 20 or 21 still passes. When the high byte is not zero, `VersionText` shows it as a host number, because the header comparison looks at all 16 bits, and two values that differ only there must not print alike.

For the header comparison I collect every difference instead of stopping at the first one. `NoteDifference` compares the raw values and formats them only when they differ, so the verdict never depends on how a value is printed. If I compared the formatted texts instead, any formatter that dropped a bit would quietly turn a bad header into a good one.

The exceptions in the present comparison have to survive. Bit 3 of the flags is ignored, because some writers set it in one header only. The CRC and the two sizes are compared only when the local header does not announce a data descriptor, and names are compared up to the first NUL. `HeaderDifferences` keeps all three rules. For the flags it applies the same masked test first and then reports the real values. The CRC and sizes are now looked at even when an earlier field already differs, which adds clauses to the text but cannot change the outcome.

Take a local header that says stored and a directory record that says deflated, with everything else equal. Today `same` becomes false and the caller gets the fixed text of `EAbZipInvalidLFH`. With the new code the text ends in "(compression method: stored in the local header, deflated in the directory)". If the names differ as well, a second clause follows after a semicolon. If nothing differs, the string is empty and the test goes on to `UnzipEntry` as before.

File names need some care. The headers hold the stored bytes, and the code page of those bytes is not settled at this point. I quote printable ASCII as it stands and write every other byte as `\x` and two hex digits. That keeps the message readable in any front end, and it also makes a control character visible, which may be the very reason the names differ. I do not shorten long names, because two names with a long common prefix would then look equal.

The CRC failure reports the value computed from the data and the value in the directory, eight hex digits each. An encrypted entry deserves one more hint. The decryption header is checked by a single byte, so a wrong password occasionally passes that check and only shows up as a bad CRC. The text then adds that the password may be wrong. The condition `crc != item.GetCRC32()` and the class `EAbZipBadCRC` are unchanged.

For passwords, `TryPasswords` wraps the attempt callback in a counter. When `AbTryPasswords` raises `EAbZipInvalidPassword`, the handler adds the count and rethrows the same object with a bare `throw`. A count of zero gets its own wording, because a user who was never asked needs different advice from one who mistyped. A user abort is a different class and passes through untouched. No password ever appears in the text, only the number of attempts.

The older methods go through `helper.Execute()`. A method that this decoder does not know is probably refused there with `EAbZipInvalidMethod` or `EAbZipUnsupported`; which of the two still has to be checked. I therefore catch both, add the method and rethrow. Rejecting unknown methods before the call would be more direct, but it could change which error comes first for an encrypted entry. The method reported is the directory record's, since that is the one handed to `SetEntry`.

The move failure already names both paths but not the reason. `PutInPlace` has to remember the system's error immediately after each failed `AbReplaceFile`, because the attribute calls that follow may overwrite it. When the read-only retry fails too, the second reason is the one that counts. I assume that `AbReplaceFile` leaves the system's last error intact, which should be checked. A zero code adds nothing, so in that case the text stays exactly as it is today.

There is little cost on the path where nothing fails. The header comparison copies the two names, as it already does, and makes no other text unless a field differs. The password counter is one integer, and `UnzipLegacy` builds its method text only inside a handler. Nothing about reading, writing or progress is involved.

Tests should pin both the class and the text for each case. Useful ones are an entry that needs version 45, a directory record with a wrong CRC, both plain and encrypted, and a local header that differs in one field and then in two. Two more should show that a difference in bit 3 alone, and zero CRC and sizes with a data descriptor, still pass the comparison. For the move, a destination that cannot be replaced should give an error whose text still contains both paths. The existing texts remain as prefixes, so a check that looks for them inside the message still holds, while one that demands the exact text of an extended message would not.

@@ -68,8 +68,106 @@
     return *zipItem;
 }
 
+// ---- Failure details ----
+
+// Puts the particulars of a failure behind an error's message; its class and code, which
+// callers go by, stay as they are.
+static void AddDetail(Exception& error, const std::string& detail) {
+    error.SetMessage(error.Message() + " (" + detail + ")");
+}
+
+template <typename TError>
+[[noreturn]] static void RaiseWithDetail(const std::string& detail) {
+    TError error;
+    AddDetail(error, detail);
+    throw error;
+}
+
+static std::string HexText(uint32_t value, int digits) {
+    std::string text;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 15];
+    return text;
+}
+
+static std::string CRCText(uint32_t crc) {
+    return HexText(crc, 8);
+}
+
+static std::string FlagsText(uint16_t flags) {
+    return HexText(flags, 4);
+}
+
+static std::string SizeText(int64_t size) {
+    return std::to_string(size) + " bytes";
+}
+
+// A version as the format counts it, ten to a major version: 45 is "4.5". The high byte, a
+// host system, is told when it is set.
+static std::string VersionText(uint16_t version) {
+    const int number = version & 0xFF;
+    const int host = version >> 8;
+    std::string text = std::to_string(number / 10) + "." + std::to_string(number % 10);
+    if (host != 0) text += " of host " + std::to_string(host);
+    return text;
+}
+
+static std::string MethodText(uint16_t method) {
+    switch (method) {
+    case cmStored: return "stored";
+    case cmShrunk: return "shrunk";
+    case cmReduced1: return "reduced with factor 1";
+    case cmReduced2: return "reduced with factor 2";
+    case cmReduced3: return "reduced with factor 3";
+    case cmReduced4: return "reduced with factor 4";
+    case cmImploded: return "imploded";
+    case cmTokenized: return "tokenized";
+    case cmDeflated: return "deflated";
+    case cmEnhancedDeflated: return "enhanced deflated";
+    case cmDCLImploded: return "DCL imploded";
+    case cmBZip2: return "bzip2";
+    case cmLZMA: return "LZMA";
+    default: return std::to_string(method);
+    }
+}
+
+static std::string PaddedText(int value, size_t width) {
+    const std::string text = std::to_string(value);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// A DOS date (high 16 bits) and time (low 16 bits), field by field: damaged ones may name a
+// month 0 or a second 62.
+static std::string DosDateTimeText(uint32_t stamp) {
+    const int date = int(stamp >> 16);
+    const int time = int(stamp & 0xFFFF);
+    return PaddedText(1980 + (date >> 9), 4) + "-" + PaddedText((date >> 5) & 15, 2) + "-" +
+           PaddedText(date & 31, 2) + " " + PaddedText(time >> 11, 2) + ":" +
+           PaddedText((time >> 5) & 63, 2) + ":" + PaddedText((time & 31) * 2, 2);
+}
+
+// The stored bytes of a name, quoted. Their code page is not settled here, so what is not
+// printable ASCII stands as hex.
+static std::string NameText(const std::string& name) {
+    std::string text = "\"";
+    for (const char c : name) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            text += c;
+        else
+            text += "\\x" + HexText(byte, 2);
+    }
+    return text + "\"";
+}
+
+// The highest version needed to extract that is taken on.
+constexpr uint16_t MaxVersionNeeded = 21;
+
 static void CheckVersion(const TAbZipItem& item) {
-    if ((item.VersionNeededToExtract() & 0xFF) > 21) throw EAbZipVersion();
+    const uint16_t needed = item.VersionNeededToExtract();
+    if ((needed & 0xFF) > MaxVersionNeeded)
+        RaiseWithDetail<EAbZipVersion>("needs version " + VersionText(needed) + ", at most " +
+                                       VersionText(MaxVersionNeeded) + " is supported");
 }
 
 // Asks the archive's password event for another password; a non-empty answer is kept for the
@@ -83,13 +181,25 @@
 }
 
 // The password dialogue of a stored or deflated entry: attempt decides whether a password
-// opens the entry.
+// opens the entry. When none did, the error tells how many were tried.
 static void TryPasswords(TAbZipArchive& zip, bool triesLastAnswer,
                          const std::function<bool(const std::string&)>& attempt) {
     TAbPasswordRules rules;
     rules.TriesLastAnswer = triesLastAnswer;
-    AbTryPasswords(
-        zip.Password, zip.PasswordRetries, rules, [&zip] { return AskForPassword(zip); }, attempt);
+    int tried = 0;
+    auto countedAttempt = [&tried, &attempt](const std::string& password) {
+        ++tried;
+        return attempt(password);
+    };
+    try {
+        AbTryPasswords(
+            zip.Password, zip.PasswordRetries, rules, [&zip] { return AskForPassword(zip); },
+            countedAttempt);
+    } catch (EAbZipInvalidPassword& error) {
+        AddDetail(error, tried == 0 ? std::string("there was no password to try")
+                                    : "passwords tried: " + std::to_string(tried));
+        throw;
+    }
 }
 
 // ---- Methods ----
@@ -177,7 +287,14 @@
     default: crc = UnzipLegacy(zip, item, out, checkValue); break;
     }
     out.CheckComplete();
-    if (crc != item.GetCRC32()) throw EAbZipBadCRC();
+    if (crc != item.GetCRC32()) {
+        std::string detail = "the data gives " + CRCText(crc) + ", the directory has " +
+                             CRCText(item.GetCRC32());
+        // The decryption header is checked by one byte only, so a wrong password can get
+        // this far.
+        if (item.GetIsEncrypted()) detail += "; the password may be wrong";
+        RaiseWithDetail<EAbZipBadCRC>(detail);
+    }
 }
 
 void AbUnzipToStream(TObject* Sender, TAbArchiveItem* Item, TStream* OutStream) {
@@ -209,14 +326,17 @@
 
 // The finished temporary file in place of the destination. A read-only destination left by an
 // earlier extraction refuses to be replaced on Windows: it gives way for a second try, and
-// keeps its attribute when that fails too.
-static bool PutInPlace(const std::string& temp, const std::string& dest) {
+// keeps its attribute when that fails too. On failure reason is the system's error code of
+// the last try, taken before another call can change it.
+static bool PutInPlace(const std::string& temp, const std::string& dest, uint32_t& reason) {
     if (AbReplaceFile(temp, dest)) return true;
+    reason = LastOSError();
     const uint32_t attributes = FileServices::GetAttributes(dest);
     if (attributes == FileServices::faInvalid || !(attributes & FileServices::faReadOnly))
         return false;
     FileServices::SetAttributes(dest, attributes & ~FileServices::faReadOnly);
     if (AbReplaceFile(temp, dest)) return true;
+    reason = LastOSError();
     FileServices::SetAttributes(dest, attributes);
     return false;
 }
@@ -277,7 +397,12 @@
         FileServices::SetLastWriteDosOf(temp->Handle(), uint32_t(Item->GetLastModFileDate()) << 16 |
                                                             Item->GetLastModFileTime());
     }
-    if (!PutInPlace(files.Temp, name)) throw EAbException(FormatMoveError(files.Temp, name));
+    uint32_t reason = 0;
+    if (!PutInPlace(files.Temp, name, reason)) {
+        EAbException error(FormatMoveError(files.Temp, name));
+        if (reason != 0) AddDetail(error, SysErrorMessage(reason));
+        throw error;
+    }
     files.Temp.clear();
     files.Placed = name;
     FileServices::SetNewFileAttributes(name, AbZipFileAttributes(AsZipItem(Item)));
@@ -288,6 +413,50 @@
 
 static std::string UpToNul(const std::string& s) {
     return s.substr(0, s.find('\0'));
+}
+
+// Adds a clause to found when the two headers disagree in a field. The values are compared,
+// not their texts.
+template <typename TValue, typename TText>
+static void NoteDifference(std::string& found, const char* field, const TValue& local,
+                           const TValue& dir, TText text) {
+    if (local == dir) return;
+    if (!found.empty()) found += "; ";
+    found += std::string(field) + ": " + text(local) + " in the local header, " + text(dir) +
+             " in the directory";
+}
+
+static uint32_t DosDateTimeOf(const TAbZipFileHeader& header) {
+    return uint32_t(header.LastModFileDate) << 16 | header.LastModFileTime;
+}
+
+// Where a local header contradicts its directory record, a clause for each field; empty when
+// the two agree.
+static std::string HeaderDifferences(const TAbZipLocalFileHeader& local,
+                                     const TAbZipDirectoryFileHeader& dir) {
+    std::string found;
+    NoteDifference(found, "version needed", local.VersionNeededToExtract,
+                   dir.VersionNeededToExtract, VersionText);
+    // Some writers set the descriptor bit in one header only: that is no fault.
+    if ((local.GeneralPurposeBitFlag | Ab_FlagDataDescriptor) !=
+        (dir.GeneralPurposeBitFlag | Ab_FlagDataDescriptor))
+        NoteDifference(found, "flags", local.GeneralPurposeBitFlag, dir.GeneralPurposeBitFlag,
+                       FlagsText);
+    NoteDifference(found, "compression method", local.CompressionMethodField,
+                   dir.CompressionMethodField, MethodText);
+    NoteDifference(found, "modification time", DosDateTimeOf(local), DosDateTimeOf(dir),
+                   DosDateTimeText);
+    // With a data descriptor the local CRC and sizes are zero: no fault either.
+    if (!(local.GeneralPurposeBitFlag & Ab_FlagDataDescriptor)) {
+        NoteDifference(found, "CRC", local.CRC32, dir.CRC32, CRCText);
+        NoteDifference(found, "compressed size", local.CompressedSize, dir.CompressedSize,
+                       SizeText);
+        NoteDifference(found, "uncompressed size", local.UncompressedSize, dir.UncompressedSize,
+                       SizeText);
+    }
+    // Extra fields legitimately differ between the two headers and are not looked at.
+    NoteDifference(found, "file name", UpToNul(local.FileName), UpToNul(dir.FileName), NameText);
+    return found;
 }
 
 void AbTestZipItem(TObject* Sender, TAbArchiveItem* Item) {
@@ -302,20 +471,8 @@
     local.LoadFromStream(*zip.Stream);
     zip.Stream->Seek(at, soBeginning);
 
-    // Extra fields legitimately differ between the two headers, and with a data descriptor
-    // the local CRC and sizes are zero: neither is a fault. Some writers set the descriptor
-    // bit in one header only.
-    const TAbZipDirectoryFileHeader& dir = *item.ItemInfo;
-    bool same = local.VersionNeededToExtract == dir.VersionNeededToExtract &&
-                (local.GeneralPurposeBitFlag | 8) == (dir.GeneralPurposeBitFlag | 8) &&
-                local.CompressionMethodField == dir.CompressionMethodField &&
-                local.LastModFileTime == dir.LastModFileTime &&
-                local.LastModFileDate == dir.LastModFileDate;
-    if (same && !(local.GeneralPurposeBitFlag & Ab_FlagDataDescriptor))
-        same = local.CRC32 == dir.CRC32 && local.CompressedSize == dir.CompressedSize &&
-               local.UncompressedSize == dir.UncompressedSize;
-    if (same) same = UpToNul(local.FileName) == UpToNul(dir.FileName);
-    if (!same) throw EAbZipInvalidLFH();
+    const std::string differences = HeaderDifferences(local, *item.ItemInfo);
+    if (!differences.empty()) RaiseWithDetail<EAbZipInvalidLFH>(differences);
     UnzipEntry(zip, item, bitBucket);
 }
 
@@ -386,5 +543,17 @@
             stream = zip.Stream;
         };
     }
-    return helper.Execute();
-}
+    // A method the decoder refuses is named in its error.
+    auto methodDetail = [&item] {
+        return "compression method: " + MethodText(item.CompressionMethod());
+    };
+    try {
+        return helper.Execute();
+    } catch (EAbZipInvalidMethod& error) {
+        AddDetail(error, methodDetail());
+        throw;
+    } catch (EAbZipUnsupported& error) {
+        AddDetail(error, methodDetail());
+        throw;
+    }
+}
